The "Search in files" page is awkward to drive from the keyboard. When Start search has the focus and a run begins, the focus skips Cancel. When the run ends with the focus on Cancel, it does not go back to Start search. Enter on Cancel does nothing during a run, and a held Enter can start a second run once a short one ends, which applies a replacement twice. The focus should follow whichever of the two buttons is available, Enter on Cancel should cancel a run in progress, and one press of Enter should act once.

The page filters key presses on all its child widgets, and eventFilter treats Return and Enter the same way wherever they arrive: it calls btnStartSearchClick and returns true. It looks neither at which control is watched nor at whether the key event is a fresh press. Separately, setRunning switches the two buttons with two plain setEnabled calls, Start first and Cancel second. Both pieces are reasonable alone, but together they make a run hard to control without a mouse.

The order in setRunning matters because Qt moves the focus on when the window's focus widget is disabled. At the start of a run running is true, so btnStartSearch is disabled while btnCancel is still disabled from before. Qt therefore skips Cancel and gives the focus to a later widget in the tab order, which may well be outside this page. At the end running is false: Start is enabled first, but if Cancel holds the focus, disabling it moves the focus forward again, not back to Start.

Swapping the two calls would fix only the start of a run, since Cancel would then be the next enabled candidate. It would not bring the focus back at the end, because Start comes before Cancel. So I name the two buttons by their role in the new state, enable the available one, hand it the focus if the other one has it, and only then disable the other. I compare against window()->focusWidget() and not hasFocus(), because the window remembers its focus widget while a question box is active, and hasFocus() is false then. If the focus is anywhere else, for example in the search box, setRunning does not move it.

Once the focus lands on Cancel, Enter has to mean something there. Today it reaches btnStartSearchClick, which probably returns at once during a run, and the event is swallowed, so Cancel never reacts. I make Enter call btnCancelClick when the watched object is btnCancel and m_run is running. Without a run, an Enter that arrives at Cancel still goes to btnStartSearchClick, so the rule that Enter starts the search stays intact while the page is idle.

Held keys then need care as well. Suppose the user holds Enter in the search box with a replacement of "a" by "aa" and no confirmation, and the first run finishes before the key is released. Under the present lines the next auto-repeated KeyPress starts another run: a file containing "a" becomes "aa" and then "aaaa". With the new check, isAutoRepeat() is true for that second event, so it is consumed and the file stays at "aa".

The same check is what makes moving the focus safe. If Enter is pressed on Start and held, the focus is now on Cancel when the first repeat arrives, with watched equal to btnCancel and the run going on. Without the check that repeat would cancel the search the same key press has just begun. I still return true for repeats, so that the control with the focus does not handle them either. A deliberate second press on Cancel does cancel, which is what the focused button says.

Nothing else in the interface changes. The main window's commands call btnStartSearchClick and btnCancelClick directly, so they do not pass through the key filter. The actions are still set after the buttons in setRunning, and the final enabled states are the same as now: Start gets !running and Cancel gets running. The comment above the event-filter loop says that Enter starts the search from every control, which stops being true, so I correct it along with the summary at the top.

A test should put the focus on Start, begin a run and expect the window's focus widget to be btnCancel, then let the run finish and expect btnStartSearch. Another should keep the focus in hcSearch and check that it stays there through a run. For the key, a fresh Enter on btnCancel during a run should leave wasCancelled() true, and an auto-repeated Enter on an idle page should emit no searchStarted.

@@ -4,7 +4,8 @@
  * signals to the bar, the status label, the message list and searchEnded. Scope choices go through
  * scopeClicked, refreshScope and applyScope, which take the file types and the enabled buttons
  * from facts about the host. btnStartSearchClick reads the controls into TFileSearchParams.
- * setRunning keeps the buttons and the optional actions in step with the run until searchEnded.
+ * setRunning keeps the buttons, the focus on them and the optional actions in step with the run
+ * until searchEnded.
  */
 #include "search/ui/FileSearchPage.h"
 
@@ -152,7 +153,8 @@
     connect(rbSearchFolder, &QRadioButton::clicked, this, [this] { scopeClicked(fsFolder); });
     // Picking a folder from the history also selects the folder scope.
     connect(hcSearchDir, &QComboBox::activated, this, [this] { scopeClicked(fsFolder); });
-    // Enter starts the search from every control of the page, before the control sees it.
+    // Enter starts the search from the controls of the page, before the control sees it; on
+    // Cancel it cancels while a run is going on.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 
@@ -178,12 +180,21 @@
 
 TFileSearchPage::~TFileSearchPage() = default;
 
-// Enter is swallowed, so the control that had focus never handles it as well.
+// Enter is swallowed, so the control that had focus never handles it as well. One press acts
+// once: the repeats of a held key are swallowed without effect.
 bool TFileSearchPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnStartSearchClick();
+            // A repeat could start a second run after a short one, replacing twice, or cancel
+            // the run its own press has started, as the focus is on Cancel by then.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (watched == btnCancel && m_run->isRunning())
+                btnCancelClick();
+            else
+                btnStartSearchClick();
             return true;
         }
     }
@@ -199,9 +210,16 @@
     bindButton(btnCancel, cancel);
 }
 
+// Qt passes the focus on when a focused button is disabled. So the button that becomes available
+// is enabled first and takes the focus from the other one; focus anywhere else is left alone.
 void TFileSearchPage::setRunning(bool running) {
-    btnStartSearch->setEnabled(!running);
-    btnCancel->setEnabled(running);
+    QPushButton* available = running ? btnCancel : btnStartSearch;
+    QPushButton* unavailable = running ? btnStartSearch : btnCancel;
+    available->setEnabled(true);
+    // The window keeps its focus widget while a question or another window is active.
+    if (window()->focusWidget() == unavailable)
+        available->setFocus();
+    unavailable->setEnabled(false);
     if (m_startAction)
         m_startAction->setEnabled(!running);
     if (m_cancelAction)
